The device command tests are harder to read and diagnose than they need to be. The check that a reply is ok is written out in several places, and when loading the asset or either plug-in slot fails, the failure does not show what the session answered. The "setDevice" test also mixes building the command, checking the reply and counting rate changes in one long loop body, testing the same condition twice. Please tidy this so that a failed setup step shows its reply and the loop reads as a short sequence, with every existing check kept as strict as today.

The check that the session accepted a command appears five times in these tests, in two forms. The "devices" query and the "setDevice" loop store the reply, compare its "ok" member with `juce::var(true)` and stream `show(reply)` into the assertion. The three setup commands, which load the sine asset, the "late" slot and the "boxed" slot, index `["ok"]` directly on the result of `ask`, so the rest of the reply is discarded before the assertion runs.

That difference matters when something breaks. If the sandboxed slot cannot load, the present assertion reports only that the "ok" value was not true. Whatever else the session put in its reply, probably including an error text, is lost, although the reply had already arrived. These steps start plug-ins and read a state file, so they are the likeliest to fail for reasons outside the test, and they are the ones with the poorest failure message.

I want one way to ask the question, and it has to stay fatal at the call site. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on with a slot that never loaded. A function returning `::testing::AssertionResult` avoids this: `accepted` makes the same comparison, attaches `show(reply)` on failure, and the test wraps it in `ASSERT_TRUE`, so the test body still stops at that line.

For example, a reply whose members are "ok" false and some "error" text gives, under the present setup lines, a mismatch between false and true and nothing more. With `accepted`, the failure message carries the whole reply as JSON text. A reply with "ok" true passes in both forms. The comparison is still `reply["ok"] == juce::var(true)`, the same equality that `ASSERT_EQ` applies, so no reply that failed before starts to pass.

The second problem is the loop over `rows`. Its body joins the command text, asks, builds the expected member list, checks the reply, and then decides whether the rate changed. The condition `!row.unavailable.empty()` is tested twice, once to extend `names` and again several lines later to compare the text. Both branches express one fact, that this row expects an "unavailable" member, so they belong together.

I move the row type out of the test body and call it `DeviceChange`, because a helper at namespace scope has to be able to take it. Its fields, their order and their comments stay as they are, so the brace-initialised rows need no reshaping. A member function does not stop a struct from being an aggregate, so I can also give it `command()`, which places the joining rule right beside the `members` field whose comment describes it.

The command text must not change. For the first row `members` is empty, and both the present expression and `command()` yield `{"cmd": "setDevice", "type": "ALSA"}`. For the row that asks for a buffer of 1024 frames, both yield `{"cmd": "setDevice", "type": "ALSA", "bufferSize": 1024}`. I considered building the command as a JSON object and writing it out, but the rows deliberately send 47000 as a whole number and expect 47000.0 back, and literal text keeps that distinction plain to the reader.

The reply checks go into `expectReply`, which takes the reply and the expected change. It compares the member names, the device name, the sample rate and the buffer size, and for a row with unavailable settings it compares their text in the same branch that adds the name. For the row asking for 47000, that means five fixed names plus "unavailable", and the text `{"sampleRate": 47000.0}`. For the first row the list has just the five fixed names, so an unexpected "unavailable" member still fails the comparison.

All checks in `expectReply` are `EXPECT` checks, as they are in the loop now, so a mismatch does not stop the test and there is no fatal failure to pass back. The helper runs inside the scope of `SCOPED_TRACE(row.members)`, and googletest adds active traces to failures raised in called functions too. A failing check therefore still names the row it belongs to, even though its line number now points into the helper.

I leave the latency comparison in the loop on purpose. The value 37 comes from this test's own setup, where the state file gives the hosted effect its latency, and it is the same for every row. Hiding it in `expectReply` would make a general-looking helper depend on a plug-in loaded elsewhere, and adding it to each row would repeat one constant seven times.

The rate bookkeeping also carries two variables where one will do. `rateChanges` and `lastRate` are always updated together, and the final check adds one to the counter for the initial "device" event. A vector `rates` that starts with `firstRate` holds both facts: its last element is the rate now open, and its size is the number of "device" events expected. The comment above the final check, one event at the start and one per new rate, stays true.

Suppose `firstRate` is 48000.0 and `otherRate` is 44100.0. The seven rows then expect 48000, 44100, 44100, 44100, 44100, 48000 and 48000. Today `rateChanges` ends at 2 and the final check expects 1 + 2, which is 3 events. With the vector, `rates` ends as 48000, 44100, 48000, and its size is also 3. The `continue` is taken for the same rows, since `rates.back()` always equals what `lastRate` would hold.

Finally, the local `rate` lambda only forwards to `jsonNumber`, so the two rows that use it can call `jsonNumber` directly and produce the same text. No new test case is needed, because the session receives the same commands in the same order and with the same time limits. What should be confirmed is that both tests still pass, and it is worth breaking the plug-in path once by hand to see that the slot's failure message shows the reply.

@@ -17,6 +17,45 @@
             return true;
     return false;
 }
+
+// Whether the session took the command; a failure shows the whole reply.
+::testing::AssertionResult accepted(const juce::var& reply)
+{
+    if (reply["ok"] == juce::var(true))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(reply);
+}
+
+// One "setDevice" command and what its reply must report.
+struct DeviceChange
+{
+    std::string members;     // added to {"cmd": "setDevice", "type": "ALSA"}
+    std::string name;        // the device then open
+    double sampleRate;       // and its rate and buffer size
+    int bufferSize;
+    std::string unavailable; // the reply's "unavailable", "" for none
+
+    std::string command() const
+    {
+        return R"({"cmd": "setDevice", "type": "ALSA")" + (members.empty() ? "" : ", " + members) + "}";
+    }
+};
+
+// The reply's members, the device it reports open and the settings it names as not taken.
+void expectReply(const juce::var& reply, const DeviceChange& change)
+{
+    auto names = std::vector<std::string> { "event", "reply", "ok", "devices", "latency" };
+    if (!change.unavailable.empty())
+    {
+        names.push_back("unavailable");
+        EXPECT_EQ(show(reply["unavailable"]), change.unavailable);
+    }
+    EXPECT_EQ(memberNames(reply), names);
+    const auto current = reply["devices"]["current"];
+    EXPECT_EQ(current["name"].toString(), juce::String(change.name));
+    EXPECT_EQ(static_cast<double>(current["sampleRate"]), change.sampleRate);
+    EXPECT_EQ(static_cast<int>(current["bufferSize"]), change.bufferSize);
+}
 } // namespace
 
 TEST(SessionDevices, ListsDriversAndTheOpenDevice)
@@ -26,7 +65,7 @@
     ASSERT_NE(host, nullptr);
     const auto ready = host->events().front();
     const auto reply = ask(*host, R"({"cmd": "devices"})", 1);
-    ASSERT_EQ(reply["ok"], juce::var(true)) << show(reply);
+    ASSERT_TRUE(accepted(reply));
     EXPECT_EQ(memberNames(reply), (std::vector<std::string> { "event", "reply", "ok", "devices" }));
 
     const auto devices = reply["devices"];
@@ -64,64 +103,42 @@
     // A hosted plug-in with 37 frames of latency makes the rebuilt latency visible.
     const auto state = folder / "latency.state";
     writeTestPluginState(VORN_TEST_EFFECT_VST3, { { 1, 0.000037f } }, state.string());
-    ASSERT_EQ(ask(*host, sineAsset(folder, 1, 96000, 440.0), "asset")["ok"], juce::var(true));
-    ASSERT_EQ(ask(*host, testEffectSlot("late", R"("statePath": )" + jsonString(state.string())), "slot")["ok"], juce::var(true));
+    ASSERT_TRUE(accepted(ask(*host, sineAsset(folder, 1, 96000, 440.0), "asset")));
+    ASSERT_TRUE(accepted(ask(*host, testEffectSlot("late", R"("statePath": )" + jsonString(state.string())), "slot")));
     // A sandboxed one must be prepared for every new buffer size before its first block of that size.
-    ASSERT_EQ(ask(*host, R"({"cmd": "slot", "slot": "boxed", "sandbox": true, "pluginPath": )" +
-                             jsonString(VORN_TEST_EFFECT_VST3) + "}", "boxed", 90.0)["ok"],
-              juce::var(true));
+    ASSERT_TRUE(accepted(ask(*host, R"({"cmd": "slot", "slot": "boxed", "sandbox": true, "pluginPath": )" +
+                                        jsonString(VORN_TEST_EFFECT_VST3) + "}", "boxed", 90.0)));
     const auto mixed = ask(*host, toneMix({ 1 }, 96000, R"(["late", "boxed", {"fx": "reverb", "slot": "room", "params": {"size": 0.5, "mix": 0.2}}])"), "mix");
     EXPECT_EQ(mixed["latency"], juce::var(37)) << show(mixed);
     host->send(R"({"cmd": "play", "from": 0, "seq": 2, "loop": [0, 96000]})");
 
-    const auto rate = [](double value) { return jsonNumber(value); };
-    struct Row
-    {
-        std::string members;     // added to {"cmd": "setDevice", "type": "ALSA"}
-        std::string name;        // the device then open
-        double sampleRate;       // and its rate and buffer size
-        int bufferSize;
-        std::string unavailable; // the reply's "unavailable", "" for none
-    };
-    const std::vector<Row> rows {
+    const std::vector<DeviceChange> rows {
         // The same driver with nothing else: the device stays open.
         { "", "default", firstRate, firstSize, "" },
-        { R"("sampleRate": )" + rate(otherRate), "default", otherRate, firstSize, "" },
+        { R"("sampleRate": )" + jsonNumber(otherRate), "default", otherRate, firstSize, "" },
         { R"("bufferSize": 1024)", "default", otherRate, 1024, "" },
         // What the device does not offer leaves that setting as it was.
         { R"("sampleRate": 47000)", "default", otherRate, 1024, R"({"sampleRate": 47000.0})" },
         { R"("sampleRate": 47000.5, "bufferSize": 1000)", "default", otherRate, 1024,
           R"({"sampleRate": 47000.5, "bufferSize": 1000})" },
-        { R"("sampleRate": )" + rate(firstRate) + R"(, "bufferSize": 1000)", "default", firstRate, 1024,
+        { R"("sampleRate": )" + jsonNumber(firstRate) + R"(, "bufferSize": 1000)", "default", firstRate, 1024,
           R"({"bufferSize": 1000})" },
         // The fixture's raw JACK device "j" runs only at its server's 48 kHz.
         { R"("name": "j", "sampleRate": 44100)", "j", 48000.0, 1024, R"({"sampleRate": 44100.0})" },
     };
-    std::size_t rateChanges = 0;
-    double lastRate = firstRate;
+    std::vector<double> rates { firstRate }; // the rate of each "device" event expected so far
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.members);
         host->skipReceived();
-        const auto command = R"({"cmd": "setDevice", "type": "ALSA")" + (row.members.empty() ? "" : ", " + row.members) + "}";
-        const auto reply = ask(*host, command, "set", 90.0);
-        ASSERT_EQ(reply["ok"], juce::var(true)) << show(reply);
-        auto names = std::vector<std::string> { "event", "reply", "ok", "devices", "latency" };
-        if (!row.unavailable.empty())
-            names.push_back("unavailable");
-        EXPECT_EQ(memberNames(reply), names);
+        const auto reply = ask(*host, row.command(), "set", 90.0);
+        ASSERT_TRUE(accepted(reply));
+        expectReply(reply, row);
         EXPECT_EQ(reply["latency"], juce::var(37));
-        const auto current = reply["devices"]["current"];
-        EXPECT_EQ(current["name"].toString(), juce::String(row.name));
-        EXPECT_EQ(static_cast<double>(current["sampleRate"]), row.sampleRate);
-        EXPECT_EQ(static_cast<int>(current["bufferSize"]), row.bufferSize);
-        if (!row.unavailable.empty())
-            EXPECT_EQ(show(reply["unavailable"]), row.unavailable);
 
-        if (row.sampleRate == lastRate)
+        if (row.sampleRate == rates.back())
             continue;
-        ++rateChanges;
-        lastRate = row.sampleRate;
+        rates.push_back(row.sampleRate);
         const auto device = host->waitForEvent("device");
         ASSERT_FALSE(device.isVoid());
         EXPECT_EQ(static_cast<double>(device["sampleRate"]), row.sampleRate);
@@ -132,7 +149,7 @@
         EXPECT_FALSE(host->waitFor(levelsWhere([](const juce::var& e) { return trackPeak(e) > 0.05; })).isVoid());
     }
     // One "device" event at the start and one per new rate.
-    EXPECT_EQ(host->eventsNamed("device").size(), 1 + rateChanges);
+    EXPECT_EQ(host->eventsNamed("device").size(), rates.size());
     EXPECT_TRUE(host->eventsNamed("pluginFailed").empty());
     const auto run = expectStopped(*host);
     // The test effect says so when it gets a block longer than it was prepared for.
